When the input of the separable convolution carries a mask that selects by pixel value, such as an intensity range, the mask never sees the image. It is asked about zero at every pixel, so the whole image is either filtered or left alone, whatever its contents. Let such masks select by the input's own original values. Channels that the image lacks should count as zero, and integer images should be judged by their exact integer stored values, so that range limits hold. Masks that look only at position must give the same output as today.

The mask branch in the shader's main calls mask_maskValue(texCoord, vec4(0.0)) and replaces the sum with the source value when the answer is not 1.0. The second argument is meant to carry the pixel's channel values as original values, and masks whose decision depends on the value read it. A mask that looks only at texCoord is served correctly. An intensity mask is asked the same question at every pixel, namely whether it keeps zero, so its answer has nothing to do with the image.

Take a single-channel 8-bit image with default value mapping, zero everywhere except one pixel of 100, and the taps 0.25, 0.5, 0.25. With a mask that keeps 50 to 200, the shader asks about 0 at the bright pixel, gets a refusal and writes back 100, so nothing is filtered anywhere. With the real value the mask is asked about 100 and keeps the pixel, which becomes 50 after the rows and 25 after the columns. The zero pixels around it are still refused and keep their 0. With a mask that keeps 0 to 50, the present code filters the bright pixel down to 25, whereas it should stay at 100.

The value needed is already computed in that branch: FETCH(texOrig, p) scaled by origMap is the source's original value. I read it before asking the mask and use it both for the question and for the replacement. It has to come from texOrig and not from texIn, because in the column pass texIn holds the row sums, and a mask should judge the unfiltered image. Asking about sum would be wrong for the same reason. What is written for a refused pixel is the same expression as before.

The raw fetch is not quite what a mask expects, though. A texture with fewer than four channels reads as 0 in the missing colour channels and 1 in alpha, and origMap then turns those into arbitrary numbers. For the 8-bit image above, alpha would arrive as 255. Missing channels should be 0, so origChannels holds 1 for each channel the source has and 0 for the rest, and valueForMask multiplies by it. I build that vector on the CPU with head(src->channels()), which is safe because a GPU image has one to four channels.

The second issue is precision. Integer images reach the shader as normalised values, so 100 is read as roughly 100/255 and multiplied back, which can land a hair above or below 100. A range that ends exactly at 100 could then flip. For integer pixel types valueForMask therefore goes to the stored value with (original + shift) * scale, rounds it, and maps it back. With shift 0 and scale 1 the mask gets exactly 100.0. With a fractional scale the final division is still single precision, so a limit can differ in the last bit. For 32-bit integers the float texture has already lost the low bits, and rounding cannot restore them. Float images skip this step.

I apply the cleaned value only to the mask's question. Feeding it into the output as well would alter what refused pixels receive, and there is no reason to touch that. The alternative of rendering an explicit mask image first would cost another pass and another texture for something one fetch already provides.

The three new uniforms are set only where the mask's own arguments are set, in the last pass and with a mask include present. The row pass runs without the include, so its shader never calls valueForMask. Nothing changes in compute's signature, and the smoothing filter built on this class gains the behaviour without any change of its own.

A test should use an intensity mask on the 8-bit example above and expect 25 at the bright pixel for the range 50 to 200, and 100 for the range 0 to 50. A second case should put a range limit exactly on a pixel value, with a nonzero shift as well. A position-only mask should still give the results it gives now. How the GPU form of the intensity mask compares against its limits still has to be checked before I fix the expectation for the limit case.

@@ -1,7 +1,8 @@
 /*
  * Convolves an image on the GPU in two render passes that share one shader: the first sums along x
- * into a float intermediate, the second sums that along y into the output and applies the mask. A
- * kernel has to be set before compute will run. The kernel image and the shader programs are made
+ * into a float intermediate, the second sums that along y into the output and applies the mask. The
+ * mask is asked with the source's own pixel values, so it may select by intensity as well as by
+ * position. A kernel has to be set before compute will run. The kernel image and the shader programs are made
  * on first use and kept, with one program cache for 2-D and one for 3-D sources because their
  * samplers differ.
  */
@@ -39,12 +40,28 @@
 uniform vec2 inMap;
 uniform vec2 origMap;
 uniform vec2 outMap;
+// Only set with a mask: 1 for each channel the source has and 0 for the others, the source's shift
+// and scale (stored = (original + x) * y), and whether its stored values are integers.
+uniform vec4 origChannels;
+uniform vec2 origStorage;
+uniform bool origInteger;
 
 #ifdef SAMPLER_3D
 #define FETCH(s, p) texelFetch(s, ivec3(p, sliceIndex), 0)
 #else
 #define FETCH(s, p) texelFetch(s, p, 0)
 #endif
+
+// The source's original value as a mask expects it. Integer images are read as normalised values,
+// which may come back slightly off; rounding the stored value keeps a mask's limits exact. Channels
+// the image lacks read as 0 or 1 from the texture and have to be 0 here.
+vec4 valueForMask(vec4 original)
+{
+	vec4 value = original;
+	if (origInteger)
+		value = round((original + origStorage.x) * origStorage.y) / origStorage.y - origStorage.x;
+	return value * origChannels;
+}
 
 vec4 tapInput(ivec2 q)
 {
@@ -61,8 +78,10 @@
 	ivec2 p = ivec2(gl_FragCoord.xy);
 	vec4 sum = kernelSum(p, direction);
 #ifdef INCLUDE_mask
-	if (mask_maskValue(texCoord, vec4(0.0)) != 1.0)
-		sum = FETCH(texOrig, p) * origMap.x + origMap.y;
+	// The mask judges the unfiltered source, not the row sums in texIn.
+	vec4 original = FETCH(texOrig, p) * origMap.x + origMap.y;
+	if (mask_maskValue(texCoord, valueForMask(original)) != 1.0)
+		sum = original;
 #endif
 	fragColor = sum * outMap.x + outMap.y;
 }
@@ -138,7 +157,15 @@
 			program->setArgument("origMap", GL::readValueMap(*src));
 			program->setArgument("outMap", GL::writeValueMap(target));
 			if (last && maskInclude)
+			{
+				// A GPU image has one to four channels, so the head always fits.
+				Eigen::Vector4f sourceChannels = Eigen::Vector4f::Zero();
+				sourceChannels.head(src->channels()).setOnes();
+				program->setArgument("origChannels", sourceChannels);
+				program->setArgument("origStorage", Eigen::Vector2d(src->shift(), src->scale()));
+				program->setArgument("origInteger", isIntegerPixelType(src->type()));
 				maskInclude->setIncludeArguments(*program, "mask");
+			}
 			const bool ok = program->compute(target);
 			program->unbindImages(true);
 			program->disable();
